The text-column test for the item dialogs decides what was saved too loosely. When a text is accepted, the test only looks for it somewhere in the document's lines. It would still pass if the stored text had extra characters after it, if two lines were written, or if an existing line were overwritten. When a text is refused, only the open document's lines are compared, so a row saved under another document goes unnoticed. An accepted text should mean exactly one new line ending in exactly that text, with the earlier lines intact. A refusal should leave the table with no extra row.

The test promises two outcomes: a refused text leaves nothing written, and an accepted one is stored as typed. Both verdicts come from the final `if`/`else` in `Linea`, which works on the string that `Lineas` returns for the open document. I want to check whether that string can support both claims.

For an accepted text, the present check requires `escrita` to be true and `despues.find(":" + std::string(c.texto))` to find something. That is a substring search over all the lines joined together. It proves that the text begins right after a colon somewhere, but not that the column ends where the text ends. It also says nothing about how many lines hold the text or whether the line is new. The variable `antes` is read before "Nuevo" is clicked, yet the accepted branch does not use it.

Take the accepted text `Ñ € “FINA” {X}; --`. Suppose a dialog stored it with a leftover `X` from the box's earlier content, as `Ñ € “FINA” {X}; --X`. The search for the colon and the typed text still succeeds, so the case passes although the column is wrong. The same happens if "Guardar" writes the line twice, or if it overwrites a line the document already had instead of inserting one.

A stricter comparison of the joined string is not enough, because `Lineas` separates lines with a space and columns with a colon, while the typed texts contain spaces. Nothing in that string marks where one text stops and the next line begins. I could search for the text followed by a space or the end of the string, but a trailing remainder that starts with a space would still slip through.

Instead I ask the server for the product and the text through `HEX`, after converting them to utf8mb4. Hexadecimal digits contain no space and no colon, and `Cant + 0` is a number, so splitting on the space gives exactly one element per line. `Lineas` already accepts any column list, so it can do this as it is. The conversion matters because the column is latin1 in the accepted case: the euro sign is one byte there but three in UTF-8, and the expected value is built from the UTF-8 bytes of `c.texto`. With this reading, the correct line ends in `202D2D` and the one with the leftover ends in `202D2D58`, so the `endsWith` check accepts the first and rejects the second. The leading colon in the expected ending ties it to the start of the column as well.

To establish that there is one new line, I subtract the earlier elements from the later ones, removing one occurrence per earlier line. If the document had two lines and the save inserts one, a single element remains. If the save inserts the line twice, two remain and the check fails. If it overwrites an old line, one element remains, but the reverse subtraction leaves the old line over, and that is a failure of its own. I compare by content rather than by position because the new line's place depends on `Orden`, and the test has no reason to fix that place for an accepted text.

For a refused text, the present equality between `despues` and `antes` is sound as far as it goes, and I keep it as an equality of the two lists, order included. Its gap is the scope: `Lineas` filters on `DocRelacionado`, so a row written with an empty or wrong document key would not appear in either reading. Counting the rows of the family's table before "Nuevo" and again at the end closes that. If the table holds 50 rows before and a stray one is written under another key, the document's lists are still equal, but the count goes from 50 to 51 and the case fails.

I apply the table count to refusals only. The claim there is absolute, so any extra row is an error. For an accepted text, the claim concerns the document's own lines, and the list comparison already covers it. Demanding a particular total for the whole table would assert something about other documents that this test does not set out to check.

Hexadecimal makes poor failure output, so I keep `columnas` and the readable `Lineas` call to supply the message. A failing case then shows the product, the quantity and the text as a person would read them, while the verdict rests on the unambiguous form. I also split `escrita` into its own expectation, so that a line still in hand is told apart from a line stored wrongly.

Two edge cases deserve a look. A document without lines gives an empty string, and splitting it must give an empty list rather than one empty element, hence `Qt::SkipEmptyParts`. A line whose text is empty still yields an element, because its quantity and its colons remain. I use expectations rather than assertions in the final part, so `SinIngles` still runs after a failure. The opening comment should also state the stricter promise, since that is what the test now pins down.

@@ -3,8 +3,9 @@
 // keep, in a utf8mb3 one, or longer than its column), typed or pasted into
 // each item dialog family that writes its section's fields: refused by the
 // field's caption and the character or the room, as the record toolbar
-// refuses it, the line left in hand and nothing written; the euro sign,
-// typographic quotes and an Ñ, which latin1 holds, are stored as typed.
+// refuses it, the line left in hand and nothing written, under this document
+// or another; the euro sign, typographic quotes and an Ñ, which latin1 holds,
+// are stored as typed, in one line more, the earlier ones left as they were.
 // The server is not strict: it would store "?" or cut the text, untold.
 #include "Digitacion.h"
 #include "Teclear.h"
@@ -65,6 +66,27 @@
   static bool EnMano(const FrmItemsCT& d) { return d.ItemNuevo; }
   static bool EnMano(const FrmItemsFVC& d) { return d.EnNuevo; }
 
+  // A text as the server's HEX gives it once converted to utf8mb4.
+  static QString EnHex(const char* texto) { return QString::fromLatin1(QByteArray(texto).toHex().toUpper()); }
+  // The lines of the document, one element each: the product, the quantity
+  // and the text, product and text in hexadecimal, so that no space or ":"
+  // of theirs passes for the end of a line or of a column.
+  QStringList Renglones(const Familia& f) {
+    const std::string lineas = Lineas(f.tabla,
+                                      "HEX(CONVERT(IFNULL(CodProducto, '') USING utf8mb4)), Cant + 0, "
+                                      "HEX(CONVERT(IFNULL(Detalle, '') USING utf8mb4))");
+    return QString::fromStdString(lineas).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // The lines left once each of the others is taken out, one for one.
+  static QStringList Sobrantes(QStringList lineas, const QStringList& otras) {
+    for (const QString& l : otras) lineas.removeOne(l);
+    return lineas;
+  }
+  // How many rows the family's table holds, whatever their document.
+  std::string Filas(const Familia& f) {
+    return Uno(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(f.tabla)));
+  }
+
   // The family's window over its definition with the discount of its items
   // section turned into a text field written to the lines' Detalle; a new
   // line typed, the text typed or pasted into that field, then "Guardar".
@@ -88,12 +110,14 @@
     ASSERT_TRUE(v);
     const bool rehusado = *c.rechazo;
     const char* columnas = "CodProducto, Cant + 0, IFNULL(Detalle, '')";
-    std::string antes;
+    QStringList antes;
+    std::string filas;
     bool escrita = false;
     // An entry's line goes on to the review of the product's sale prices: left as they are.
     AlMostrarse<dlgAutorizar> revision([](dlgAutorizar& a) { Clic(a.cmdCancel); });
     EnItems<Dialogo>(*v, [&](Dialogo& d) {
-      antes = Lineas(f.tabla, columnas);
+      antes = Renglones(f);
+      filas = Filas(f);
       Clic(d.cmdBD[ComandoItems::Nuevo]);
       ASSERT_TRUE(EnMano(d));
       Escribir(QString::fromLatin1(f.producto));
@@ -114,9 +138,18 @@
       EXPECT_EQ(EnMano(d), rehusado) << Textos().join(" | ").toStdString();
       escrita = !EnMano(d);
     });
-    const std::string despues = Lineas(f.tabla, columnas);
-    if (rehusado) EXPECT_EQ(despues, antes) << "nothing written";
-    else EXPECT_TRUE(escrita && despues.find(":" + std::string(c.texto)) != std::string::npos) << despues;
+    const QStringList despues = Renglones(f);
+    const std::string leidas = Lineas(f.tabla, columnas);  // as a person reads them, for the messages
+    if (rehusado) {
+      EXPECT_TRUE(despues == antes) << "nothing written: " << leidas;
+      EXPECT_EQ(Filas(f), filas) << "no row under another document either";
+    } else {
+      const QStringList nuevas = Sobrantes(despues, antes);
+      const QString final = QLatin1Char(':') + EnHex(c.texto);
+      EXPECT_TRUE(escrita) << "the line is no longer in hand";
+      EXPECT_TRUE(nuevas.size() == 1 && nuevas.front().endsWith(final)) << "one line more, its text as typed: " << leidas;
+      EXPECT_TRUE(Sobrantes(antes, despues).isEmpty()) << "the earlier lines as they were: " << leidas;
+    }
     SinIngles();
   }
 };
